The status-bit code spells out the same facts several times. The grid range test is written twice, and each of the six neighbours has its own call with bare bit numbers. Those calls are wrapped in three per-direction tests, of which only the x one has any effect. A wrong offset or bit number is hard to spot there. State the range test once, keep the status bit numbers together under the names the legend prints, and keep only the direction test that matters. The flag words and the debug print must stay exactly as they are.

STATPR visits every cell and adds bits to a copy of its flag word according to the PRPS values around it. The work per neighbour is in a lambda that takes a position and two bit numbers, and six calls feed it. Each call writes out its own offset and its own pair of literals, such as `neighbour(ix - 1, iy, iz, 10, 19)`. The only differences between the calls are data, so they read better as data.

The bare numbers are the main weakness. The legend names the bits NBO to LBO, SLD, VAC and NFP to LFP, but nothing at the calls ties 10 and 19 to WBO and WFP. The calls also come in the order north, south, west, east, low, high, while the legend goes north, south, east, west, high, low. Checking the numbers against the legend therefore means reordering them in one's head. A table with one row per neighbour, in legend order and with the legend's names beside each row, makes that check direct.

The grid range test appears twice as six comparisons, once in the debug print and once in the lambda, with different variable names. Both ask whether a position lies within 1 to NX, 1 to NY and 1 to NZ. I want one small predicate for that, `cell_is_in_grid`, written in the positive sense and negated where it is used. The debug print still skips positions outside the grid, and the neighbour loop still skips neighbours outside it.

The three direction tests need more care. With NY = 1 the only row is `iy` = 1, so the north and south neighbours are at 2 and 0. Both fail the range test, and no bit is set even without the `NY > 1` test. The same holds for z with NZ = 1. Those two tests only save work and can go without changing any result.

The x direction is different because of the wrap. With NX = 1 in a cyclic slab, the west neighbour of column 1 is at 0, which becomes NX, that is 1. The east neighbour is at 2, which is NX + 1 and also becomes 1. Both then pass the range test and refer to the cell itself, so a vacant cell would set bits 10 and 9 in its own word. The `NX > 1` test prevents this today, and the condition has to survive somewhere.

I move that condition into `cyclic`, which becomes false when NX is 1. The flag is used only for the wrap, so this states the real rule: a single column has nothing to wrap to. For NX = 1 the x positions then stay at 0 and 2, and the range test drops them like any other position outside the grid. In a slab that is not cyclic the result for NX = 1 is the same, since no wrap happens there either.

A cyclic slab with NX = 10 shows the usual case. For the cell at `ix` = 1 the present call passes x = 0, the wrap makes it 10, and a vacant neighbour there sets bit 10. In the loop, the west row has `dx` = -1, so x starts at 0, wraps to 10, and a vacant value sets `side.blocked`, which is 10. The wrap still comes before the range test, so the existing comment about that order stays true.

I considered keeping the lambda and calling it from a loop over the table, but then it would have a single caller and five parameters copied from one row. With the body directly in the loop, the early `return` becomes `continue`. I also considered the opposite-face and flag-bit tables that the multi-block data already offers. `CELL_FLAG_BIT` starts 19, 20, 17, 18, which does not match the pairs used here, so borrowing it would be wrong.

The order in which neighbours are visited changes, with east now before west and high before low. That cannot affect the result. `BITSET` only sets bits, no row clears anything, and the finished word is stored once after all neighbours and the cell itself have been examined. The PRPS values are only read in this part, so no row can influence another. Bits already present in the stored word survive as before.

The cell's own two bits, 13 and 14, get names next to the table, so that the numbers STATPR sets are all in one place. The new names live in the unnamed namespace, so callers are unaffected. The link set-up calls STATPR only when `mb_prps` is positive, and it gets the same words as now. The loop over six constant rows adds a little index arithmetic and, for grids with one row or one slab, a few range tests that fail at once. I accept that for the simpler code.

A test should pin the words rather than the structure. One vacant and one porous neighbour on each side of an inner cell would check every row of the table, including its sign. A cyclic slab with several columns should set bit 10 in column 1 from a vacant last column. A cyclic slab with NX = 1 and a vacant cell should leave bits 9 and 10 clear while setting 13 and 14. The last case matters most, because it is the one that depends on where the `NX > 1` condition now sits.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// One neighbour of a cell: the step to it along x, y and z, and the bits of the cell's flag word
+// that say the neighbour is vacant (`blocked`) or porous (`porous`).
+struct NeighbourBits {
+  int32_t dx, dy, dz;
+  int32_t blocked, porous;
+};
+
+// The neighbours in the order of the legend: N S E W H L.
+constexpr NeighbourBits NEIGHBOUR_BITS[] = {
+    {0, 1, 0, 7, 16},    // NBO, NFP
+    {0, -1, 0, 8, 17},   // SBO, SFP
+    {1, 0, 0, 9, 18},    // EBO, EFP
+    {-1, 0, 0, 10, 19},  // WBO, WFP
+    {0, 0, 1, 11, 20},   // HBO, HFP
+    {0, 0, -1, 12, 21},  // LBO, LFP
+};
+
+// The bits of a cell that is itself vacant: SLD and VAC of the legend.
+constexpr int32_t SELF_SLD_BIT = 13, SELF_VAC_BIT = 14;
+
+bool cell_is_in_grid(int32_t ix, int32_t iy, int32_t iz) {
+  return ix >= 1 && ix <= NX && iy >= 1 && iy <= NY && iz >= 1 && iz <= NZ;
+}
+
 void print_legend_and_box() {
   const char* stars = " *******************************************************";
   const char* legend[] = {stars,
@@ -30,7 +54,7 @@
     for (int32_t ix = IXPRF; ix <= IXPRL; ++ix) {
       for (int32_t iy = IYPRF; iy <= IYPRL; ++iy) {
         // The debug box may reach beyond the grid, where a cell has no flag word to print.
-        if (ix < 1 || ix > NX || iy < 1 || iy > NY || iz < 1 || iz > NZ) continue;
+        if (!cell_is_in_grid(ix, iy, iz)) continue;
         std::string bits;
         BITSTR(bits, 32, cell_index(ix, iy, iz));
         print_record(recio::format_text("(A,I3,A,I3,A,I3,A,A)", {" FACE(", ix, ",", iy, ",", iz, ") = ", bits}));
@@ -49,7 +73,9 @@
   if (prps <= 0) return;
   const float vac = VACPRP, por = PORPRP;
   for (int32_t iz = 1; iz <= NZ; ++iz) {
-    const bool cyclic = KZXCY > 0 && F[int64_t{KZXCY} + iz] != 0.0f;
+    // The x neighbours wrap in a cyclic slab. With a single column the wrap would make each cell
+    // its own neighbour, so such a slab is not treated as cyclic here.
+    const bool cyclic = NX > 1 && KZXCY > 0 && F[int64_t{KZXCY} + iz] != 0.0f;
     SLBPRM(iz);
     for (int32_t ix = 1; ix <= NX; ++ix) {
       for (int32_t iy = 1; iy <= NY; ++iy) {
@@ -58,36 +84,24 @@
         // repeated call therefore does not clear a bit whose neighbour is no longer vacant or
         // porous.
         int32_t word = word_int(at);
-        auto neighbour = [&](int32_t x, int32_t y, int32_t z, int32_t blocked, int32_t porous) {
+        for (const NeighbourBits& side : NEIGHBOUR_BITS) {
+          int32_t x = ix + side.dx;
+          const int32_t y = iy + side.dy, z = iz + side.dz;
           // In a cyclic slab with NX = 10, the west neighbour of column 1 is column 10. The wrap
           // must come before the range test, which would otherwise drop it; a neighbour outside
           // the grid sets no bit.
           if (cyclic && x == 0) x = NX;
           if (cyclic && x == NX + 1) x = 1;
-          if (x < 1 || x > NX || y < 1 || y > NY || z < 1 || z > NZ) return;
+          if (!cell_is_in_grid(x, y, z)) continue;
           const float p = F[prps + storage_index(x, y, z)];
           // PRPS is compared for exact equality, so only cells holding precisely the marker value
           // count.
-          if (p == vac) BITSET(word, blocked);
-          if (p == por) BITSET(word, porous);
-        };
-        if (NY > 1) {
-          neighbour(ix, iy + 1, iz, 7, 16);
-          neighbour(ix, iy - 1, iz, 8, 17);
-        }
-        // In a cyclic slab with a single column the wrap would make the cell its own neighbour;
-        // this test prevents that.
-        if (NX > 1) {
-          neighbour(ix - 1, iy, iz, 10, 19);
-          neighbour(ix + 1, iy, iz, 9, 18);
-        }
-        if (NZ > 1) {
-          neighbour(ix, iy, iz - 1, 12, 21);
-          neighbour(ix, iy, iz + 1, 11, 20);
+          if (p == vac) BITSET(word, side.blocked);
+          if (p == por) BITSET(word, side.porous);
         }
         if (F[prps + storage_index(ix, iy, iz)] == vac) {
-          BITSET(word, 13);
-          BITSET(word, 14);
+          BITSET(word, SELF_SLD_BIT);
+          BITSET(word, SELF_VAC_BIT);
         }
         set_word_int(at, word);
       }
